The tests' wait helper, LoopRig::Within, sleeps a millisecond between looks. It therefore notices a delivery late and takes the handler's lock over and over while nothing happens. A wait should end as soon as a delivery or the loop's end makes its condition true, and should look far less often in between. Conditions on the scripted device's own state must still be noticed, and the time limits must stay.

LoopRig::Within is the path on which a test thread spends its time while it waits for the loop. Today it takes lock, evaluates the condition, releases lock, compares the clock with the deadline and sleeps for 1ms. A delivery that lands just after a look stays unnoticed until that sleep is over, and on a system with a coarse timer the sleep can last well beyond 1ms. Each look also takes the same mutex that Deliver holds, so the waiting thread competes with the handler it waits for.

The rig already knows when most of these conditions can change. Deliver updates deliveries and received under lock, and the runner thread sets ended once Run returns. A condition variable paired with that mutex lets both places wake the waiter directly. Shortening the sleep would cut the delay but cost more wake-ups and more contention, while lengthening it would do the opposite, so tuning the interval solves only half of the problem.

One kind of condition has no signal in the rig: a call such as device.ReadEnded() depends on state behind the device's own mutex. Waiting purely for a notification could miss that change until the deadline. I therefore cap each wait at 10ms, or at the deadline if that is nearer, and evaluate the condition again. Such a condition can now be noticed up to about 10ms after it becomes true instead of about 1ms, unless it already holds at the first look. I accept that, because giving the device a link back to the rig would tie the two classes together for little gain.

Suppose a test calls Within(1000, ...) and the delivery comes 0.2ms after the first look. The present code is still asleep and sees the delivery after 1ms at the earliest. With the notification, the waiter wakes when Deliver releases lock, at roughly 0.2ms plus scheduling. If the delivery takes 40ms instead, the present code looks up to about 40 times, and the new code looks about five times. A condition that stays false still gives false once the 1000ms have passed, because the deadline is compared after each failed look, as it is now.

The runner has to set ended while holding lock. Although ended is atomic, setting it without the mutex could let the notification fall between the waiter's look and its wait, and the wake-up would be lost until the next 10ms look. Deliver already holds lock, so it only needs to notify before it returns, and the waiter proceeds once the guard is gone. The condition is still evaluated with the handler's lock held, so the order in which the mutexes are taken does not change. No check in the tests needs to change. What deserves attention when running them is that a delivery, the end of the loop and a condition on the device alone each still end a wait within its limit.

@@ -165,7 +165,9 @@
             TComArrivalLoop loop(
                 device, ahead, [this] { return Deliver(); }, wakeups);
             end = loop.Run();
+            std::lock_guard guard(lock);
             ended = true;
+            progress.notify_all();
         });
     }
     void StopLoop() {
@@ -173,19 +175,19 @@
         if (runner.joinable())
             runner.join();
     }
-    // Waits up to ms for condition, checked with the handler's lock.
+    // Waits up to ms for condition, checked with the handler's lock. A delivery and the loop's
+    // end wake the wait at once; the device's own state has no signal here, so the condition is
+    // also looked at again every 10 ms.
     template <class F> bool Within(int ms, F condition) {
         const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-        for (;;) {
-            {
-                std::lock_guard guard(lock);
-                if (condition())
-                    return true;
-            }
-            if (Clock::now() >= deadline)
+        std::unique_lock guard(lock);
+        while (!condition()) {
+            const auto now = Clock::now();
+            if (now >= deadline)
                 return false;
-            std::this_thread::sleep_for(1ms);
-        }
+            progress.wait_until(guard, std::min(deadline, now + 10ms));
+        }
+        return true;
     }
     // Poll intervals since the loop started, rounded up.
     long long PollsSinceStart() const {
@@ -216,9 +218,11 @@
             received += ahead.Take(ahead.Size());
             received += device.ReadQueue();
         }
+        progress.notify_all();
         return true;
     }
 
+    std::condition_variable progress; // with lock: a delivery was made or the loop ended
     std::thread runner;
     Clock::time_point started;
     bool readInHandler = true;
